The breakpoint test in the debugger suite sets one breakpoint per row, always over the single-line source `xabc abc`, where box positions and engine offsets coincide. A position breakpoint that confuses the two would go unnoticed. Breakpoints of different kinds set together are not tried, and only the token breakpoint is ever taken away again. Please cover a position breakpoint behind a line break, and token, position and group breakpoints set at once, with and without a line break. Also check that each breakpoint can be removed while the remaining ones still stop 运行. The existing rows and checks must stay.

`breakpointStopsRunBothWays` is the test that ties the breakpoints to 运行 and its backwards twin. Each row carries one string, `kind`, and the body branches on it: it sets that breakpoint and assigns a `stop` predicate to match. `stopsOf` then turns the predicate into the list of steps that a run has to visit.

The first weakness is the source text. It is always `xabc abc`, which has no line break. The second `b` is at 6 in the box and also at 6 in the engine's text, so the click at box position 6 and the predicate `trace.at(s) == 6` use the same number. If the debugger passed the box position to the engine without converting it, this row would still pass.

The second weakness is that the branches exclude each other. The debugger offers breakpoints on tokens, on positions and on backtracks into a group, and a user can have all three set at once. A run should then stop wherever any one of them asks for it. With an `if`, `else if`, `else` chain there is exactly one breakpoint per row, so the rule that combines them is never exercised.

The third weakness is removal. The tail of the test clicks the token again and expects 运行 to go to the end, but it does so only for `kind == u"token"`. The position breakpoint and the group chosen in 调试_回溯断点 are never cleared. Nor does anything show that clearing one breakpoint leaves the others alone.

For the line break I use `xabc\nabc`, which is the same text with its space replaced. In the box the break counts as one character, so the second `b` stays at 6. The engine reads `\r\n` there, so its offset becomes 7 and the unit at 6 is the `a` before it. A debugger that forgot the conversion would stop on arrivals at 6, while the test expects arrivals at 7, so the new row separates the two behaviours.

I pass the engine offset as a literal column, `secondB`, instead of computing it with `TextOffsets`. The debugger most likely converts with that class itself, so using it here would let one mistake cancel the other. Right after opening, the test also checks that the trace's subject really holds `b` at that offset. A wrong literal then fails there with a clear message and not later as a puzzling step number.

To combine breakpoints, the column becomes a list, `kinds`. The three predicates move into one lambda, `stopsFor`, which answers for a given kind and step. A second lambda, `stopsWith`, collects the steps at which any kind in a list stops. The conditions keep their meaning: the token text is `c`, or the engine arrives at the position from a different one, or a backtrack lands on a token that starts inside the group. A row with one kind therefore gets the same expected list as before.

I considered adding a separate test for the combination and leaving this one as it is. It would need the same pattern, the same clicks, the same predicates and the same walk through the stops, so most of it would be a copy. Extending the rows lets the existing passes in both directions apply to the combined case as well, since they only need `stops`.

Setting and clearing go through one lambda, `toggle`. For the token and the position it is the same click both times, because a second click is how a user takes them away. For the group it selects index 1 to set and index 0 to clear. The test already expects two entries in that box for a pattern with one group, so index 0 is probably the entry for no group. That is the one reading here that the present checks do not spell out.

The click in the source view now happens twice, so it becomes an overload of `clickCharacter` for `TextEditor`. It aims at the right half of the character, with the same formula as before. The old guard, that the caret rectangle is not empty and the next one lies more than 3 pixels further right, must not get lost. The helper returns false in that case and the test wraps the call in `QVERIFY`, so a character that is out of view still fails the test.

The order of the kinds matters in one place. The check that the token has its own background runs directly after the token is clicked, and the combined rows list the token first. At that moment no group has been chosen, so the expected list is still just `c`, whatever colours a chosen group may bring to the pattern view. I keep that check and the two checks on the group box with the kind they belong to.

The tail becomes a loop that starts from all the kinds of the row and removes the first one each time round. In a combined row the remaining sets are position and group, then group, then none. After each removal, 运行 is clicked once per expected stop and then once more to reach the last step. With an empty list, `stopsWith` returns no steps, so a single click has to go to the end, which is exactly what the old token check asked for. `goTo(0)` then puts the debugger back at the start for the next removal.

The removal loop only walks forwards. The passes before it already cover both directions with the full set, and what removal adds is the question of which breakpoints are still active. Skipping an expected step of 0 is needed because a run that begins at step 0 cannot arrive there. The existing requirement of at least two stops stays on the full set, so no row can pass with nothing to stop at.

The rows should pin down three things. A position behind a line break stops where the engine really reaches that character, several breakpoints stop a run at the union of their steps, and removing one removes only its own stops. The three old rows keep their names and their text, and the position and group rows now also test removal. The only extra header is `<algorithm>`, for `std::any_of`. No helper that the other tests use changes, because the new `clickCharacter` is an overload for a different view type.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace rw;
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,17 @@
     const QRect after = view->cursorRect(cursor);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint((before.left() + 3 * after.left()) / 4, before.center().y()));
+}
+
+// The same in a TextEditor; false, with nothing clicked, when the character is not in view.
+bool clickCharacter(TextEditor *view, qsizetype position) {
+    const QRect before = view->cursorRect(position);
+    const QRect after = view->cursorRect(position + 1);
+    if (before.isEmpty() || after.left() <= before.left() + 3)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint((before.left() + 3 * after.left()) / 4, before.center().y()));
+    return true;
 }
 
 // The steps of trace at which a run stops for stop, in order: what 运行 must visit.
@@ -254,47 +267,69 @@
 }
 
 void TestDebugger::breakpointStopsRunBothWays_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("token") << u"token"_s;
-    QTest::newRow("position") << u"position"_s;
-    QTest::newRow("backtrack into group") << u"group"_s;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("secondB"); // its offset in the engine's text; in the box it is at 6 in both texts
+    const QString line = u"xabc abc"_s;
+    const QString lines = u"xabc\nabc"_s;
+    const QStringList all{u"token"_s, u"position"_s, u"group"_s};
+    QTest::newRow("token") << QStringList{u"token"_s} << line << 6;
+    QTest::newRow("position") << QStringList{u"position"_s} << line << 6;
+    QTest::newRow("backtrack into group") << QStringList{u"group"_s} << line << 6;
+    QTest::newRow("position after a line break") << QStringList{u"position"_s} << lines << 7;
+    QTest::newRow("all three") << all << line << 6;
+    QTest::newRow("all three, with a line break") << all << lines << 7;
 }
 
 void TestDebugger::breakpointStopsRunBothWays() {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, source);
+    QFETCH(int, secondB);
     TestWindow t;
     // "a" is tried first and given up for "ab" at each attempt that reaches it.
     const QString pattern = u"(a|ab)c"_s;
-    QVERIFY(openFromButton(t, pattern, u"xabc abc"_s));
+    QVERIFY(openFromButton(t, pattern, source));
     const EngineTrace &trace = *debugger(t)->trace();
+    QCOMPARE(trace.subject().mid(secondB, 1), u"b"_s);
     auto *patternView = t.find<QPlainTextEdit>(u"调试_表达式"_s);
     auto *subjectView = t.find<TextEditor>(u"调试_源文本"_s);
-    std::function<bool(std::uint64_t)> stop;
-    if (kind == u"token") {
-        clickCharacter(patternView, 6); // the "c"
-        stop = [&](std::uint64_t s) { return tokenText(trace, s) == u"c"_s; };
-        // Drawn: the token has a background of its own.
-        QCOMPARE(markedTokens(patternView, [](const QTextCharFormat &f) { return f.background().color() == QColor(255, 215, 215); }),
-                 QStringList{u"c"_s});
-    } else if (kind == u"position") {
-        // The second "b", in its right half.
-        const QRect before = subjectView->cursorRect(6);
-        const QRect after = subjectView->cursorRect(7);
-        QVERIFY(!before.isEmpty() && after.left() > before.left() + 3);
-        QTest::mouseClick(subjectView->viewport(), Qt::LeftButton, {},
-                          QPoint((before.left() + 3 * after.left()) / 4, before.center().y()));
-        // Where the engine arrives at it.
-        stop = [&](std::uint64_t s) { return trace.at(s) == 6 && (s == 0 || trace.at(s - 1) != 6); };
-    } else {
-        auto *groups = t.find<QComboBox>(u"调试_回溯断点"_s);
-        QCOMPARE(groups->count(), 2);
-        groups->setCurrentIndex(1);
-        QVERIFY(groups->currentText().contains(u"(a|ab)"_s));
-        stop = [&](std::uint64_t s) {
-            return trace.kind(s) == TraceStepKind::Backtrack && trace.token(s).from >= 0 && trace.token(s).from < 6;
-        };
-    }
-    const std::vector<std::uint64_t> stops = stopsOf(trace, stop);
+    auto *groups = t.find<QComboBox>(u"调试_回溯断点"_s);
+    // Sets the breakpoint of a kind, or takes it away again; false when its place is not in view.
+    const auto toggle = [&](const QString &kind, bool on) {
+        if (kind == u"token")
+            clickCharacter(patternView, 6); // the "c"
+        else if (kind == u"position")
+            return clickCharacter(subjectView, 6); // the second "b"
+        else
+            groups->setCurrentIndex(on ? 1 : 0);
+        return true;
+    };
+    // Whether the breakpoint of a kind stops a run at step s.
+    const auto stopsFor = [&](const QString &kind, std::uint64_t s) {
+        if (kind == u"token")
+            return tokenText(trace, s) == u"c"_s;
+        if (kind == u"position") // where the engine arrives at it
+            return trace.at(s) == secondB && (s == 0 || trace.at(s - 1) != secondB);
+        return trace.kind(s) == TraceStepKind::Backtrack && trace.token(s).from >= 0 && trace.token(s).from < 6;
+    };
+    // With several breakpoints set, any of them stops a run.
+    const auto stopsWith = [&](const QStringList &set) {
+        return stopsOf(trace, [&](std::uint64_t s) {
+            return std::any_of(set.begin(), set.end(), [&](const QString &kind) { return stopsFor(kind, s); });
+        });
+    };
+    for (const QString &kind : kinds) {
+        QVERIFY(toggle(kind, true));
+        if (kind == u"token") {
+            // Drawn: the token has a background of its own.
+            QCOMPARE(markedTokens(patternView, [](const QTextCharFormat &f) { return f.background().color() == QColor(255, 215, 215); }),
+                     QStringList{u"c"_s});
+        } else if (kind == u"group") {
+            QCOMPARE(groups->count(), 2);
+            QVERIFY(groups->currentText().contains(u"(a|ab)"_s));
+        }
+    }
+    const std::vector<std::uint64_t> stops = stopsWith(kinds);
     QVERIFY2(stops.size() >= 2, qPrintable(QString::number(stops.size())));
     auto *run = t.find<QPushButton>(u"调试_运行"_s);
     auto *runBack = t.find<QPushButton>(u"调试_反向运行"_s);
@@ -319,11 +354,18 @@
         QCOMPARE(debugger(t)->step(), 0u);
     }
 
-    // A second click takes the breakpoint away: 运行 goes to the end.
-    if (kind == u"token") {
-        clickCharacter(patternView, 6);
+    // Taken away one by one, each leaves the stops of the others; after the last, 运行 goes to the end.
+    for (QStringList left = kinds; !left.isEmpty();) {
+        QVERIFY(toggle(left.takeFirst(), false));
+        for (std::uint64_t expected : stopsWith(left)) {
+            if (expected == 0)
+                continue;
+            QTest::mouseClick(run, Qt::LeftButton);
+            QCOMPARE(debugger(t)->step(), expected);
+        }
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(debugger(t)->step(), trace.size() - 1);
+        debugger(t)->goTo(0);
     }
 }
 
